When the shop answers 429 or 503, the page gets only the status number and the reply's message. If the reply also says in `retryAfterSeconds` how long to wait, that number is lost, and the user can only guess when to try again.

For these two statuses, a positive whole number of seconds in that field should appear as a readable wait in the Chinese message text, never shorter than the service asked for. The `SHOP|HTTP_<status>|` prefix must stay, so that pages can still parse it. Replies without a usable wait, and other statuses, should read as they do today.

The last line of `cloud_member_request` handles every status that is neither 2xx nor 401. It joins `SHOP|HTTP_`, the status number, a bar and `reply_message(value)`. The parsed reply is still in `value` at that point, but nothing except the message is taken from it. Whatever else the service says about the failure ends there.

For most statuses that is fine, because there is nothing more the user could act on. 429 and 503 are different: both mean that the same request may succeed later, and the useful question is how much later. The member account already reads an integer `retryAfterSeconds` from failed replies and turns it into a `LOCKED|<n>|msg` text, so the field name is an established one in this program. Whether the shop sends it on both statuses still has to be checked against the service, but reading it costs nothing when it is absent.

One example shows the loss. Take status 429 with the body `{"msg":"操作过于频繁","retryAfterSeconds":45}`. The present line gives `SHOP|HTTP_429|操作过于频繁`, and the 45 is gone. I want `SHOP|HTTP_429|操作过于频繁（请在 45 秒后重试）`. The first two fields are identical, and only the part meant for the user grows.

The obvious alternative is to call `account_reply`, which already understands the field. That would give the shop the account's formats: a `LOCKED` prefix, and a bare message for other failures, where pages expect `SHOP|<CODE>|…`. A separate numeric field between the code and the message would be easier for a program to read, but a page that splits on the bars would then take the number for the message. Putting the wait inside the message needs no page to change.

I restrict the hint to the two statuses instead of honouring the field on any failure. A 404 or a 500 carrying a wait would be odd, and telling the user that the request will work in a minute would promise more than the status supports. The 401 branch returns before the new code is reached, so the `AUTH_EXPIRED|` text cannot pick up a hint. Naming the statuses as constants keeps the condition readable.

Reading the field needs some care, because the reply comes from outside. `value` can be null when the body is empty or not JSON, and it can be an array, so `retry_wait_seconds` first asks for an object. It then uses `read_json<std::uint64_t>`, which refuses negative numbers, fractions and strings. I drop that failure on purpose: a malformed wait should not replace the service's real message with a complaint about a type. The result is simply no hint.

Zero deserves its own decision. It is a valid integer, but "retry in 0 seconds" tells the user nothing and reads like a fault. I treat it as no wait, so a 503 with `retryAfterSeconds` 0 gives the same text as a 503 without the field. There is no upper limit, because I see no number at which a long wait becomes plainly wrong. The arithmetic only divides and adds at most one to a quotient, so even the largest 64-bit value cannot overflow.

Raw seconds are clear for short waits and poor for long ones, since few people can place 5400 seconds at a glance. `wait_text` therefore keeps seconds below one minute and uses minutes, then hours and minutes, above that. From one minute on it rounds up to whole minutes. Rounding down would turn 125 seconds into 2 minutes and send the user back five seconds early, straight into the same refusal. Rounding up gives 3 minutes, which costs a little patience but is safe to follow.

The rounding has to happen before the split into hours. With 3599 seconds the minutes come to 60, and the test against `MINUTES_PER_HOUR` then gives `1 小时` instead of `60 分钟`. With 5400 seconds the minutes come to 90, which gives `1 小时 30 分钟`. When no minutes are left over, the second part is omitted, so 7200 reads as `2 小时`.

The message itself has two special cases. `reply_message` falls back to `请求失败` when the reply has no string `msg`, and the hint follows that text in brackets like any other. When `msg` is an empty string, the message is empty too, and a bracketed hint after nothing would look broken. In that case the hint stands alone: a 503 with an empty `msg` and a wait of 600 gives `SHOP|HTTP_503|请在 10 分钟后重试`, where the present line gives `SHOP|HTTP_503|` with nothing after it. A service message that already mentions the wait would now say it twice. I accept that, because searching free text for a time is unreliable.

I keep the new logic in small helpers beside the existing ones in the unnamed namespace, and the coroutine only passes the status and the parsed value to `status_failure`. That way the coroutine still reads as a plain sorting by status, and no declaration outside this source is needed. The comment at the top says that other statuses are reported by number, which would become incomplete, so it has to mention the wait as well.

Because the helpers are local, a test has to go through `cloud_member_request` with a local server giving the answers. It should pin down the 45-second case on 429, the empty `msg` on 503, and a rounded value such as 125 giving `3 分钟`. It should also check that the hint is absent for a wait of 0, a negative number, a string and a missing field, and that a 500 with a valid wait keeps its plain message. A 401 that carries the field is worth one check too, since its text must still begin with `AUTH_EXPIRED|` and contain no wait.

@@ -3,7 +3,8 @@
  * a coded error text. cloud_member_request first has shop_target check the method, path and query
  * and build the URL; a refusal there ends the call before member_send runs. The answer is then
  * sorted by status: 2xx gives the parsed body, 401 gets its own prefix, and other statuses are
- * reported by number.
+ * reported by number. A 429 or 503 whose body names a wait in retryAfterSeconds also tells the user
+ * when to try again.
  */
 #include "commands/auth/shop_relay.hpp"
 
@@ -12,13 +13,25 @@
 #include "commands/auth/member_transport.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vornale {
 
 namespace {
 
 constexpr std::size_t SHOP_PATH_MAX = 256;
+
+// The statuses that ask the caller to come back later; only these are given a wait hint.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_SERVICE_UNAVAILABLE = 503;
+
+// The reply field that holds the wait, under the name the member account's replies use.
+constexpr const char* RETRY_AFTER_FIELD = "retryAfterSeconds";
+
+constexpr std::uint64_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint64_t MINUTES_PER_HOUR = 60;
 
 // "%", "?" and "#" fall outside the accepted set, so a path can neither carry an encoded segment
 // nor start a query of its own.
@@ -55,6 +68,19 @@
   return out;
 }
 
+// A wait as the user reads it: 45 is "45 秒", 125 is "3 分钟", 5400 is "1 小时 30 分钟". From one
+// minute on it is rounded up to whole minutes, so that following the text never means trying too
+// early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < SECONDS_PER_MINUTE) return std::to_string(seconds) + " 秒";
+  const std::uint64_t minutes = seconds / SECONDS_PER_MINUTE + (seconds % SECONDS_PER_MINUTE != 0 ? 1 : 0);
+  if (minutes < MINUTES_PER_HOUR) return std::to_string(minutes) + " 分钟";
+  std::string out = std::to_string(minutes / MINUTES_PER_HOUR) + " 小时";
+  const std::uint64_t rest = minutes % MINUTES_PER_HOUR;
+  if (rest != 0) out += " " + std::to_string(rest) + " 分钟";
+  return out;
+}
+
 Result<std::string> query_text(const Json& query) {
   if (!query.is_object()) return fail("SHOP|BAD_QUERY|query 必须是对象");
   std::string out;
@@ -71,6 +97,32 @@
     out += percent_encode(it.key()) + "=" + percent_encode(value);
   }
   return out;
+}
+
+// The wait a reply asks for, in seconds. 0 means there is nothing to wait for, and a negative
+// number, a fraction or a text is no count of seconds; all of them read as no wait, so the user
+// sees the plain message.
+std::optional<std::uint64_t> retry_wait_seconds(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(RETRY_AFTER_FIELD);
+  if (it == value.end()) return std::nullopt;
+  const auto seconds = read_json<std::uint64_t>(*it);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return *seconds;
+}
+
+// "SHOP|HTTP_<status>|msg" for a status other than 2xx and 401. The wait goes into the message, not
+// into a field of its own, so the text still splits into the same three parts.
+Failure status_failure(int status, const Json& value) {
+  std::string message = reply_message(value);
+  if (status == HTTP_TOO_MANY_REQUESTS || status == HTTP_SERVICE_UNAVAILABLE) {
+    if (const auto seconds = retry_wait_seconds(value)) {
+      const std::string hint = "请在 " + wait_text(*seconds) + "后重试";
+      // The service may send an empty msg; the hint then stands alone, without brackets.
+      message = message.empty() ? hint : message + "（" + hint + "）";
+    }
+  }
+  return fail("SHOP|HTTP_" + std::to_string(status) + "|" + message);
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
   Json value = reply_value(got.body);
   if (got.status >= 200 && got.status <= 299) co_return value;
   if (got.status == 401) co_return fail("AUTH_EXPIRED|" + reply_message(value));
-  co_return fail("SHOP|HTTP_" + std::to_string(got.status) + "|" + reply_message(value));
+  co_return status_failure(got.status, value);
 }
 
 }  // namespace vornale
